A node's state table keeps its one block of entries at the largest size it ever reached. A node that once had several hundred states and is left with ten still holds room for all of them until the table is cleared or goes away. Make the table give memory back as states are removed, once most of the block is unused. Names, order, lookups and the change count must stay as they are, and removal must still not fail when memory is short. Adding and removing states around one size must not reallocate every time. A small block may stay, even when the table is empty.

In `erase`, the entries after the removed one move down by one place, `size_` drops by one and `changes_` goes up by one. Neither `entries_` nor `capacity_` is touched, so the block stays as large as it was before the removal. The end of `eraseInRow` has the same effect from the other side: when a row is down to one block, that block becomes `entries_` and `capacity_` is set to `BlockCapacity`, and later removals go through `erase`, which leaves it at that size.

The header gives `BlockCapacity` as 512, and an `Entry` is two pointers, so on a 64-bit platform a full-size block takes 8192 bytes. That is little for one node, but a program may hold many nodes whose states come and go. The row already guards against this kind of waste, because a block with fewer than `FewestInStateBlock` entries joins a neighbour. The single block has no such rule, and I want to give it a comparable one.

The rule I choose is to halve the capacity while the entries fill at most a quarter of it, and to stop at `FirstStateTableCapacity`, which is 16. Shrinking as soon as the entries fit in half the block would be simpler to state, but it would leave the new block full, and the next insertion would have to grow it again. With the quarter rule a block that has just shrunk is at most half full, so many insertions or removals must follow before it is reallocated. Halving also keeps each capacity a power of two times 16. A block that grows again by doubling therefore still reaches exactly `BlockCapacity`, which the comment above the `static_assert` relies on, and I extend that comment to mention the halving.

`erase` and `eraseInRow` are both `noexcept`, so an allocation that throws there would end the program. I therefore allocate the smaller block with `std::nothrow` and keep the present block if that returns null. Giving memory back is only an improvement, so failing to do it must not affect the removal. The next removal tries again, and because the target capacity is found in a loop, it can then skip several sizes at once.

Take a table with a capacity of 512 that is reduced to ten entries one at a time. Under the present lines `capacity_` is still 512 at the end. Under the new lines it becomes 256 at 128 entries, 128 at 64, 64 at 32 and 32 at 16, so ten entries end up in a block of 32. For a smaller case, a block of 32 with nine entries loses one: eight is a quarter of 32, so the capacity becomes 16. From there it stays at 16, even when no entry is left, so a node that repeatedly gains and loses a single state does not allocate a block each time.

The row's return to one block needs the same call. `FewestInStateBlock` is 128, so a block of 127 entries that takes in a neighbour holding one entry gives exactly 128, which is a quarter of 512. With the call in `eraseInRow`, that table goes to 256 at once instead of waiting for another removal. When the remaining block holds more than 128 entries, it is kept as it is.

Moving the entries to another block makes earlier iterators and entry addresses invalid. The header already says that an iterator holds only until the next change, and `changes_` still goes up once per removal, so a walk that follows this rule is unaffected. I still have to check that no walk in `Node` or `State` reads an old entry after a removal, since that memory may now be freed.

A test should create enough states to fill a large block, remove them in mixed order, and after each removal check the order, `size()`, `find` for present and removed names, and that `getChanges()` rises by one. It should then add states again until the table becomes a row, because that path needs a block of full capacity. The capacity is private, so the memory itself is probably best checked by counting allocated bytes. A failing `nothrow` allocation should leave every remaining entry in place.

@@ -3,6 +3,7 @@
 #include <koTesuSim/core/StateTable.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace Ko::Tesu::Sim {
@@ -12,12 +13,33 @@
 // block takes the smaller ones whole, a second the larger ones.
 constexpr std::uint32_t FirstStateTableCapacity = 16;
 // The one block grows by doubling up to the capacity of a row's blocks, so
-// that it becomes the row's first block as it is.
+// that it becomes the row's first block as it is; it shrinks by halving,
+// which keeps to the same capacities.
 static_assert((StateTable::BlockCapacity & (StateTable::BlockCapacity - 1)) == 0 &&
               StateTable::BlockCapacity % FirstStateTableCapacity == 0);
 // A block of the row left with fewer entries joins a neighbour: the row
 // keeps at most four blocks for each BlockCapacity entries.
 constexpr std::uint32_t FewestInStateBlock = StateTable::BlockCapacity / 4;
+// The one block shrinks when its entries fill no more than this part of it
+// (one in so many). The halved block is then at most half full, so that
+// states coming and going around one size do not reallocate it each time.
+constexpr std::uint32_t SparseStateTablePart = 4;
+
+// The one block after a removal: a smaller one holding the same entries when
+// `entries` is sparse, with `capacity` set to its room, else `entries` itself.
+// Removing must not fail: without memory for the smaller block the larger
+// one stays, and the next removal tries again.
+std::unique_ptr<StateTable::Entry[]> trimmed(std::unique_ptr<StateTable::Entry[]> entries, std::uint32_t size,
+                                             std::uint32_t& capacity) noexcept {
+    std::uint32_t fitting = capacity;
+    while (fitting > FirstStateTableCapacity && size <= fitting / SparseStateTablePart) fitting /= 2;
+    if (fitting == capacity) return entries;
+    std::unique_ptr<StateTable::Entry[]> smaller(new (std::nothrow) StateTable::Entry[fitting]);
+    if (!smaller) return entries;
+    std::memcpy(smaller.get(), entries.get(), size * sizeof(StateTable::Entry));
+    capacity = fitting;
+    return smaller;
+}
 } // namespace
 
 bool StateTable::insert(const char* name, State* state) {
@@ -64,6 +86,7 @@
     std::memmove(entries_.get() + index, entries_.get() + index + 1, (size_ - index - 1) * sizeof(Entry));
     --size_;
     ++changes_;
+    entries_ = trimmed(std::move(entries_), size_, capacity_);
 }
 
 std::size_t StateTable::blockOf(const char* key) const noexcept {
@@ -166,6 +189,8 @@
         entries_ = std::move(row.front().entries);
         capacity_ = BlockCapacity;
         blocks_.reset();
+        // Two blocks joined may still leave most of that room unused.
+        entries_ = trimmed(std::move(entries_), size_, capacity_);
     }
 }
 
